The benchmark report prints its targets beside the figures (the cutting strip's ratio to ffmpeg, the tab bar's start-up time, its ratio to the Pango floor and its peak memory), but a person has to compare them by eye, and a run that misses one still ends with status 0. Add a `--check-targets` option that states how many targets were checked, names the missed ones with their figures, and ends with status 1 when any is missed or none could be checked. Targets whose benchmarks were filtered out don't count, and the 0.5 s target applies from 8 cores up. Without the option, output and exit status stay as they are.

The report already knows what good looks like. `printStripResults` prints a ratio followed by "target <= 1.5", and `printStartupResults` prints three more targets: 2.5 times the floor, 0.5 s on 8 cores and 150 MiB. These numbers exist only as text inside the format strings. No code compares a figure with them, and `main` finishes with a plain `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

Two example runs show the gap. If the strip takes 3.2 s and ffmpeg takes 2.0 s, the present lines print "ratio 1.60 (target <= 1.5)" and the program ends with status 0. If the tab bar takes 0.42 s against a floor of 0.15 s, they print 2.80 beside a target of 2.5, again with status 0. With `--check-targets`, the first run ends with "missed: the cutting strip's time over ffmpeg's: 1.600000" and the second with a similar line showing 2.800000. Both then return 1.

The targets have to become values before anything can compare against them. I make them named constants and have the two `printf` calls format those same constants, so the printed target and the checked target cannot drift apart. With `%.1f` for 1.5, 2.5 and 0.5, `%d` for 8 and `%.0f` for 150, the printed text is the same as today.

The comparisons belong in the two print functions, because that is where the ratio, the median and the peak are already computed. A separate checking pass would have to derive them again from `gStrip` and `gStartup` and repeat the rules about which side ran. Each print function therefore hands its figure and the outcome to a small collector, and the verdict is printed once at the end. The collector fills whether or not the option is given, which costs almost nothing and keeps the option out of the print functions.

Filtering needs care. When only one side of a ratio has run, the report prints 0 or a meaningless ratio, and 0 would pass as "at most 1.5". The strip is therefore checked only when both `gStrip.ours` and `gStrip.tool` are above zero. The ratio to the floor is checked only when the tab bar has runs and `pango` is above zero. The time and the peak need only the tab bar's runs, because `peak` falls back to 0 without them and would look like a pass.

The reverse case matters as well: a filter that matches none of the benchmarks with a target leaves nothing to check. Returning 0 there would let a mistyped filter look like success, so the verdict returns 1 when the number of checked targets is zero. The line "Targets: 0 checked, 0 missed" explains why. A run of the boot screen alone falls into this case, since the report gives the boot screen no target of its own.

The 0.5 s target is stated for 8 cores, and the opening comment also recommends running under `taskset -c 0,1`. Holding a two-core run to that time would be wrong, so it is checked only when `benchCpuCount()` is at least 8. That function already supplies the core count printed in `main`. It probably respects the affinity that `taskset` sets, but that should be confirmed, because otherwise a restricted run on a large machine would still be held to 0.5 s. The floor ratio and the peak carry no core count in the report, so they are checked on any machine.

The comparisons follow the operators in the text: both ratios may equal their target, while the time and the peak must be below theirs. They use the unrounded figures. A strip ratio of 1.503 therefore prints as 1.50 in the report and is still missed, which would be confusing if the verdict only named the target. That is why the missed line carries the figure through `std::to_string`, which shows six decimals.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. The result is read into a `bool` before the benchmarks run. The option stays opt-in because timings on a busy machine vary, and whoever runs the program today to read the figures should not start getting a failing status. The verdict comes last, after the temporary directory has been removed, so a missed target does not skip the cleanup.

A check of this should pin the exit status and the last lines for a few filters: the strip pair alone gives one checked target, and the tab bar with the floor gives three on 8 cores or more and two below that. The boot screen alone gives zero checked and status 1. Without the option, the same runs should print the same report text as today and return 0.

@@ -10,6 +10,9 @@
 // of an account that signs in automatically against the demo fixture), beside the floor no screen can beat (a
 // process that loads the pinned fonts and draws one label with Pango), median of 10 cold runs each, and the peak
 // resident memory once the tab bar has drawn. Run it on all cores and under `taskset -c 0,1`.
+//
+// With --check-targets the program also holds the figures it measured against the report's targets, names the missed
+// ones and ends with status 1 when there are any, or when no benchmark that has a target ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,6 +106,36 @@
 
 double gToolStart = 0;
 
+// ---- the targets -------------------------------------------------------------------------------------------------
+
+constexpr double kStripRatioTarget = 1.5;    // the strip's time over the tool's, at most
+constexpr double kTabBarRatioTarget = 2.5;   // the tab bar's start-up over the floor's, at most
+constexpr double kTabBarSecondsTarget = 0.5; // the tab bar's start-up, below; for kTabBarTargetCores cores or more
+constexpr int kTabBarTargetCores = 8;
+constexpr double kPeakMiBTarget = 150; // the peak resident memory with the tab bar drawn, below
+
+struct TargetResults {
+    int checked = 0;
+    std::vector<std::string> missed; // what was missed, with its figure
+} gTargets;
+
+// Notes the outcome of one target whose figure this run measured.
+void noteTarget(const std::string& what, double figure, bool met) {
+    ++gTargets.checked;
+    if (!met) {
+        gTargets.missed.push_back(what + ": " + std::to_string(figure));
+    }
+}
+
+// Prints the verdict of --check-targets and answers the exit status: a run that checked nothing does not pass.
+int reportTargets() {
+    std::printf("Targets: %d checked, %zu missed\n", gTargets.checked, gTargets.missed.size());
+    for (const auto& what : gTargets.missed) {
+        std::printf("missed: %s\n", what.c_str());
+    }
+    return gTargets.checked > 0 && gTargets.missed.empty() ? 0 : 1;
+}
+
 // ---- the cutting screen's strip ----------------------------------------------------------------------------------
 
 constexpr int kStripSeconds = 180;
@@ -218,9 +251,13 @@
     if (gStrip.pictures == 0 && gStrip.tool == 0) {
         return; // filtered out
     }
+    const double ratio = gStrip.tool > 0 ? gStrip.ours / gStrip.tool : 0;
     std::printf("Cutting strip, 180 s 480 x 480: ours %.3f s (%d pictures), ffmpeg %.3f s, ratio %.2f (target <= "
-                "1.5)\n",
-                gStrip.ours, gStrip.pictures, gStrip.tool, gStrip.tool > 0 ? gStrip.ours / gStrip.tool : 0);
+                "%.1f)\n",
+                gStrip.ours, gStrip.pictures, gStrip.tool, ratio, kStripRatioTarget);
+    if (gStrip.ours > 0 && gStrip.tool > 0) {
+        noteTarget("the cutting strip's time over ffmpeg's", ratio, ratio <= kStripRatioTarget);
+    }
 }
 
 
@@ -576,9 +613,20 @@
     }
     const double tabBar = benchMedian(tabs.drawn), pango = benchMedian(floor.drawn);
     const double peak = tabs.peakMiB.empty() ? 0 : *std::max_element(tabs.peakMiB.begin(), tabs.peakMiB.end());
+    const double ratio = pango > 0 ? tabBar / pango : 0;
     std::printf("Start-up to the boot screen: %.3f s; to the tab bar: %.3f s; Pango floor %.3f s; tab bar %.2f x floor "
-                "(target <= 2.5), %.3f s (target < 0.5 s on 8 cores); peak resident %.1f MiB (target < 150)\n",
-                benchMedian(boot.drawn), tabBar, pango, pango > 0 ? tabBar / pango : 0, tabBar, peak);
+                "(target <= %.1f), %.3f s (target < %.1f s on %d cores); peak resident %.1f MiB (target < %.0f)\n",
+                benchMedian(boot.drawn), tabBar, pango, ratio, kTabBarRatioTarget, tabBar, kTabBarSecondsTarget,
+                kTabBarTargetCores, peak, kPeakMiBTarget);
+    if (!tabs.drawn.empty()) {
+        if (pango > 0) {
+            noteTarget("the tab bar's start-up over the Pango floor", ratio, ratio <= kTabBarRatioTarget);
+        }
+        if (benchCpuCount() >= kTabBarTargetCores) {
+            noteTarget("the tab bar's start-up in seconds", tabBar, tabBar < kTabBarSecondsTarget);
+        }
+        noteTarget("the tab bar's peak resident MiB", peak, peak < kPeakMiBTarget);
+    }
     if (!tabs.signedIn.empty()) {
         std::printf("Tab bar with the account signed in against the fixture: %.3f s; peak resident %.1f MiB\n",
                     benchMedian(tabs.signedIn),
@@ -610,6 +658,7 @@
     pf::registerFFmpegBackend();
     benchDirectory();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check-targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gToolStart > 0) {
@@ -624,5 +673,5 @@
     if (std::system(("rm -rf " + benchDirectory()).c_str()) != 0) {
         std::printf("could not remove %s\n", benchDirectory().c_str());
     }
-    return 0;
-}
+    return checkTargets ? reportTargets() : 0;
+}
